CDIB refuses run-length compressed bitmaps. A BMP whose biCompression says RLE8 or RLE4 fails in both Load and Read, although these are ordinary encodings for 8-bit and 4-bit pictures. Please accept both encodings from a resource and from a file. Once loaded, such a picture should behave like an uncompressed one: same size, same colour table, same drawing. Pixels that the data skips take colour 0. Data that breaks off before its end-of-bitmap code must be refused, and a failed Read must still keep the current picture. Uncompressed bitmaps must load as they do today.

UsableHeader returns false for any header whose biCompression is not BI_RGB. Both Load and Read call it on the header they have just obtained and return FALSE when it says no. An 8-bit or 4-bit BMP with run-length pixels is therefore rejected at the header, before its pixels are considered. The start-up window and the Server Type page call Load, then build a palette from the result and paint it, so a compressed picture would leave them with nothing to show.

The header test is not the only obstacle. Load compares ImageBytes(h) with the bytes left after the colour table, and Read compares ImageBytes(h) with bitsSize. Both comparisons assume that the stored pixels are at least as long as the laid-out picture. Run-length data is normally shorter, so relaxing the header test alone would only move the refusal a few lines down.

The main decision is where to expand the data. One option is to keep the packed bytes and decode them in ToImage. I reject that because every draw would decode again, and a damaged stream would only show up when the picture is painted, long after Load had returned TRUE. It would also make GetBits return bytes in a layout that depends on the header.

I prefer to expand once, while the picture comes in, and to hold only BI_RGB pixels. The strict test in UsableHeader then stays correct for what the object holds, and drawing needs no change. A separate LoadableHeader decides what Load and Read accept. It passes the header that will be held to UsableHeader, so the existing limits on width, table length and image size also apply to the expanded picture.

The held header has to match the held pixels. HeldHeader changes biCompression to BI_RGB and sets biSizeImage to 0, because the old value described the packed length and 0 is allowed for uncompressed data. For every other header it returns its argument unchanged, so both callers can use it without a branch. The colour table needs no conversion, since run-length pixels are indices into the same table.

Each compression value belongs to one depth: 1 means RLE8 with 8 bits and 2 means RLE4 with 4 bits. IsRunLength tests the pair. A header that claims RLE8 for 24-bit pixels is not treated as run-length, so UsableHeader still sees a nonzero biCompression and refuses it. I also refuse a negative height together with run-length data, because the format defines compressed bitmaps only from the bottom row up.

Row order then needs no special handling. The first coded row is the bottom one, and an uncompressed bitmap with positive height also stores its bottom row first. Row y of the stream therefore goes to row y of the pixel block.

Take an 8-bit picture 100 pixels wide and 2 high, with the pixel bytes 64 07 00 00 64 09 00 01 in hexadecimal. Today biCompression is 1, UsableHeader returns false and the load fails. Without that test, the 8 stored bytes would still fall short of the 200 that ImageBytes gives. With the new code, the first pair writes 100 pixels of value 7, 00 00 moves to the next row, the third pair writes 100 pixels of value 9, and 00 01 ends the picture. The object then holds 200 bytes: the bottom row of sevens followed by the top row of nines.

The 4-bit form differs in that a run alternates between the two halves of its byte. For a picture 5 pixels wide and 1 high, the bytes 05 12 00 01 mean the pixels 1, 2, 1, 2, 1. The expanded row is 12 12 10 00, padded to 4 bytes. Literal groups, where a zero byte is followed by a count of 3 or more, pack two pixels per byte at this depth, and at both depths they are padded to an even number of bytes. The decoder has to step over that padding or it would read every later pair out of phase.

Some streams do not fill the picture exactly. An end-of-row code may come early and a move code may jump ahead, so the block is zeroed first and skipped pixels keep index 0. Pixels beyond the right edge or above the last row are dropped, because encoders may round a run up. PixelWriter stops its column at the width, so a long series of oversized runs cannot make it grow. A move that would leave the picture is refused, since nothing sensible can follow it.

I accept the data only when the end-of-bitmap code is reached. A stream that runs out first has most likely been cut short, and showing half a picture as a success would hide that. It also means that plain pixels wrongly labelled as run-length will usually still be refused. The smallest acceptable stream is that code alone, which is why MinStoredBytes gives 2 for run-length data and ImageBytes(h) for everything else.

In Load, an aligned resource is used in place, with m_hResource set and nothing copied. Packed data cannot take that path, because the held pixels differ from the resource bytes. It goes through the branch that already allocates owned blocks, with bits coming from ExpandRunLength and the header overwritten by the held one. The existing check on info and bits also covers a failed expansion, since ExpandRunLength returns null both for bad data and for lack of memory.

Read must keep the current picture on failure. It reads the packed bytes into a local block, expands them into a second one and deletes the first, all before Free is called. A failed expansion sets ok to false and takes the existing clean-up path. The size recorded in m_nBitsSize has to be that of the expanded block, not bitsSize, because it states how many bytes of m_pBits belong to the image. For uncompressed files heldSize equals bitsSize, so they are recorded as before.

Tests should read the 100 by 2 example and check that ToImage has table colour 9 in its top row and 7 in its bottom row, and that NumColors matches the file. The 4-bit row, a literal group with padding, and a move code that leaves gaps each deserve a case. Removing the final 00 01 must make Read return FALSE with the previous picture still held. An uncompressed file should still give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Holds an uncompressed bitmap as an information block and a pixel block, and draws it by
- * converting it to a QImage. Creating, loading from a resource and reading from a file all end by
+ * converting it to a QImage. Run-length coded pixels are expanded while they are loaded or read, so
+ * the rest of the class meets plain rows only. Creating, loading from a resource and reading from a file all end by
  * setting the same pointers and size; m_hResource records whether the blocks are borrowed from a
  * compiled-in resource or owned, which decides what is deleted. Drawing converts the pixels afresh
  * each time, after checking header and size again. The functions at the end build a palette from
@@ -38,6 +39,8 @@
   // INT32_MIN is refused because ToImage negates the height as a 32-bit value, and that one has no
   // positive counterpart.
   if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
+  // Held pixels are always plain. LoadableHeader below admits run-length data, which is expanded
+  // before it is held.
   if (h.biCompression != BI_RGB) return false;
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -47,6 +50,126 @@
   // Create stores 256 entries, so a longer table must not get through.
   if (h.biClrUsed > 256) return false;
   return ImageBytes(h) <= kMaxImageBytes;
+}
+
+// The values of biCompression for run-length data. Each belongs to one depth, because 8-bit and
+// 4-bit pixels are packed differently.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+}
+
+// The header to hold for a picture that arrives with h. Run-length pixels are held expanded and
+// their header says so; any other header is returned as it is.
+BITMAPINFOHEADER HeldHeader(BITMAPINFOHEADER h) {
+  if (IsRunLength(h)) {
+    h.biCompression = BI_RGB;
+    // It gave the packed length, which no longer applies; 0 is allowed for plain rows.
+    h.biSizeImage = 0;
+  }
+  return h;
+}
+
+// A header that Load and Read accept. Run-length data always starts with the bottom row, so it
+// cannot go with a negative height.
+bool LoadableHeader(const BITMAPINFOHEADER& h) {
+  if (IsRunLength(h) && h.biHeight < 0) return false;
+  return UsableHeader(HeldHeader(h));
+}
+
+// The fewest bytes the stored pixels can take. Run-length data may be as short as its end code.
+long long MinStoredBytes(const BITMAPINFOHEADER& h) { return IsRunLength(h) ? 2 : ImageBytes(h); }
+
+// Puts the pixels of run-length data one after another into zeroed rows. The position only moves
+// forward, so no pixel is written twice.
+class PixelWriter {
+ public:
+  PixelWriter(const BITMAPINFOHEADER& h, BYTE* bits)
+      : m_width(h.biWidth), m_height(h.biHeight), m_row(RowBytes(h)), m_nibbles(h.biBitCount == 4), m_bits(bits) {}
+
+  // Pixels outside the picture are dropped; the column stops at the width.
+  void Put(unsigned value) {
+    if (m_x >= m_width || m_y >= m_height) return;
+    BYTE* line = m_bits + m_row * m_y;
+    if (m_nibbles)
+      line[m_x / 2] |= static_cast<BYTE>(m_x % 2 ? value : value << 4);
+    else
+      line[m_x] = static_cast<BYTE>(value);
+    ++m_x;
+  }
+
+  void NextRow() {
+    m_x = 0;
+    ++m_y;
+  }
+
+  // Moves ahead without writing; false when the move would leave the picture.
+  bool Skip(int dx, int dy) {
+    if (dx > m_width - m_x || dy > m_height - m_y) return false;
+    m_x += dx;
+    m_y += dy;
+    return true;
+  }
+
+ private:
+  const int m_width;
+  const int m_height;
+  const long long m_row;
+  const bool m_nibbles;
+  BYTE* const m_bits;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// Decodes the pairs of bytes that make up run-length data. Only data that reaches its
+// end-of-bitmap code is good.
+bool DecodeRunLength(const BITMAPINFOHEADER& h, const BYTE* src, size_t size, BYTE* bits) {
+  const bool nibbles = h.biBitCount == 4;
+  PixelWriter out(h, bits);
+  // The high half of a byte comes first when it holds two pixels.
+  auto half = [](unsigned b, int i) -> unsigned { return (b >> (i % 2 ? 0 : 4)) & 0xf; };
+  size_t pos = 0;
+  while (pos + 2 <= size) {
+    const int count = src[pos];
+    const int code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run repeats one 8-bit pixel, or alternates between two 4-bit ones.
+      for (int i = 0; i < count; ++i) out.Put(nibbles ? half(code, i) : code);
+      continue;
+    }
+    switch (code) {
+      case 0: out.NextRow(); break;
+      case 1: return true;
+      case 2:
+        if (pos + 2 > size || !out.Skip(src[pos], src[pos + 1])) return false;
+        pos += 2;
+        break;
+      default: {
+        // That many literal pixels follow, padded to an even number of bytes.
+        const size_t bytes = static_cast<size_t>(nibbles ? (code + 1) / 2 : code);
+        if (bytes > size - pos) return false;
+        for (int i = 0; i < code; ++i) out.Put(nibbles ? half(src[pos + i / 2], i) : src[pos + i]);
+        pos += (bytes + 1) & ~static_cast<size_t>(1);
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// A new block of ImageBytes(h) bytes with the expanded pixels, which the caller owns; null when the
+// data is bad or memory runs out. Pixels that the data skips are 0.
+BYTE* ExpandRunLength(const BITMAPINFOHEADER& h, const BYTE* src, size_t size) {
+  const size_t bitsSize = static_cast<size_t>(ImageBytes(h));
+  auto* bits = new (std::nothrow) BYTE[bitsSize];
+  if (!bits) return nullptr;
+  std::memset(bits, 0, bitsSize);
+  if (DecodeRunLength(h, src, size, bits)) return bits;
+  delete[] bits;
+  return nullptr;
 }
 
 bool ReadExact(FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
@@ -148,25 +271,29 @@
     return FALSE;
   BITMAPINFOHEADER h;
   std::memcpy(&h, res->data + kFileHeader, sizeof h);
-  if (!UsableHeader(h)) return FALSE;
+  if (!LoadableHeader(h)) return FALSE;
+  const bool packed = IsRunLength(h);
   const size_t tableEnd = kFileHeader + 40 + 4 * static_cast<size_t>(NumColors(&h));
   // The table end is tested first, because the unsigned subtraction after it would wrap if the
   // table ran past the data.
-  if (tableEnd > res->size || static_cast<unsigned long long>(ImageBytes(h)) > res->size - tableEnd) return FALSE;
+  if (tableEnd > res->size || static_cast<unsigned long long>(MinStoredBytes(h)) > res->size - tableEnd) return FALSE;
   const unsigned char* block = res->data + kFileHeader;
   // The header lies 14 bytes into the file, so data that starts on a multiple of 4 puts it 2 bytes
-  // off such a boundary. It is used in place only when its address suits the type.
-  if (reinterpret_cast<std::uintptr_t>(block) % alignof(BITMAPINFOHEADER) == 0) {
+  // off such a boundary. It is used in place only when its address suits the type and its pixels
+  // need no expanding.
+  if (!packed && reinterpret_cast<std::uintptr_t>(block) % alignof(BITMAPINFOHEADER) == 0) {
     m_pInfo = reinterpret_cast<BITMAPINFO*>(const_cast<unsigned char*>(block));
     m_pBits = const_cast<BYTE*>(res->data + tableEnd);
     m_nBitsSize = res->size - tableEnd;
     m_hResource = res;
     return TRUE;
   }
-  // Data that cannot be used in place is copied; the copy is then ours.
-  const size_t bitsSize = res->size - tableEnd;
+  // Data that cannot be used in place is copied or expanded; the new blocks are then ours.
+  const size_t storedSize = res->size - tableEnd;
+  const size_t bitsSize = packed ? static_cast<size_t>(ImageBytes(h)) : storedSize;
   auto* info = new (std::nothrow) BYTE[DIB_INFO_BLOCK_SIZE];
-  auto* bits = new (std::nothrow) BYTE[bitsSize ? bitsSize : 1];
+  BYTE* bits = packed ? ExpandRunLength(h, res->data + tableEnd, storedSize)
+                      : new (std::nothrow) BYTE[bitsSize ? bitsSize : 1];
   if (!info || !bits) {
     delete[] info;
     delete[] bits;
@@ -174,7 +301,9 @@
   }
   std::memset(info, 0, DIB_INFO_BLOCK_SIZE);
   std::memcpy(info, block, tableEnd - kFileHeader);
-  std::memcpy(bits, res->data + tableEnd, bitsSize);
+  const BITMAPINFOHEADER held = HeldHeader(h);
+  std::memcpy(info, &held, sizeof held);
+  if (!packed) std::memcpy(bits, res->data + tableEnd, bitsSize);
   m_pInfo = reinterpret_cast<BITMAPINFO*>(info);
   m_pBits = bits;
   m_nBitsSize = bitsSize;
@@ -208,7 +337,8 @@
   } else if (h.biSize != 40) {
     return FALSE;
   }
-  if (!UsableHeader(h)) return FALSE;
+  if (!LoadableHeader(h)) return FALSE;
+  const bool packed = IsRunLength(h);
   const int n = NumColors(&h);
   // The bits are what lies between their offset and the announced file size.
   if (fh.bfSize <= fh.bfOffBits) return FALSE;
@@ -217,12 +347,13 @@
   // The pixels may not begin inside the headers or table: with 256 colours the lowest offset is 14
   // + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 for the short header.
   if (fh.bfOffBits < 14 + (core ? 12 : 40) + tableBytes) return FALSE;
-  if (bitsSize < ImageBytes(h) || bitsSize > kMaxImageBytes) return FALSE;
+  if (bitsSize < MinStoredBytes(h) || bitsSize > kMaxImageBytes) return FALSE;
 
   auto* info = new (std::nothrow) BYTE[DIB_INFO_BLOCK_SIZE];
   if (!info) return FALSE;
   std::memset(info, 0, DIB_INFO_BLOCK_SIZE);
-  std::memcpy(info, &h, sizeof h);
+  const BITMAPINFOHEADER held = HeldHeader(h);
+  std::memcpy(info, &held, sizeof held);
   auto* table = reinterpret_cast<RGBQUAD*>(info + 40);
   bool ok = true;
   if (std::fseek(file, start + 14 + (core ? 12 : 40), SEEK_SET) != 0) ok = false;
@@ -239,6 +370,15 @@
         !ReadExact(file, bits, bitsSize))
       ok = false;
   }
+  size_t heldSize = bitsSize;
+  if (ok && packed) {
+    // The packed bytes are only needed until they have been expanded.
+    BYTE* expanded = ExpandRunLength(h, bits, bitsSize);
+    delete[] bits;
+    bits = expanded;
+    heldSize = static_cast<size_t>(ImageBytes(h));
+    ok = bits != nullptr;
+  }
   if (!ok) {
     delete[] info;
     delete[] bits;
@@ -247,7 +387,7 @@
   Free();
   m_pInfo = reinterpret_cast<BITMAPINFO*>(info);
   m_pBits = bits;
-  m_nBitsSize = bitsSize;
+  m_nBitsSize = heldSize;
   return TRUE;
 }
 
